Simplify how ShellExecution.cpp runs a command. Each posix_spawn step repeats the same error check and message, the choice between full output and the single status line is made in two separate functions, runShellCommand starts the child from two near-identical calls, and runChildProcess returns a bool that is always true. A change to one copy can easily miss the others. State each of these once. Nothing may change for callers: same results, exception texts, echo order, shell fallback, and *status values, including when an echo throws.

The path that runs a command has grown several small repetitions. None of them is a bug today, but each is a rule written in more than one place. I want each rule to have one home, while runShellCommand keeps behaving exactly as it does now for its callers.

The first repetition is the spawn error check. The FileActions constructor, both posix_spawn_file_actions_adddup2 calls and posix_spawnp all use the form "if const int error is non-zero, throwSystemError with Cannot start the command". That is four copies of one text and one convention. These functions return their error number instead of setting errno, so a fifth call written in the errno style would report the wrong cause.

I put the check into checkSpawnCall, which takes the returned number and throws when it is not 0. It still goes through throwSystemError, so the message keeps its form. If posix_spawnp returns ENOENT, the present lines throw "Cannot start the command: " followed by the strerror text for ENOENT, and the new lines throw the same string. The pipe2 failure keeps its direct throwSystemError call, because it has a different text and takes its number from errno.

The two adddup2 calls differ only in the target descriptor. FileActions already owns the actions object, so an addDup2 member fits there, and spawnWithPipe then states just the two redirections. A failing constructor still throws before the object exists, so its destructor does not run on an uninitialised object. A failing addDup2 throws while the object is complete, so the destructor releases it as before.

The second repetition is the echo policy. readOutput asks whether there is an echo and whether showAllOutput is set, and runChildProcess asks the same two questions again, in the opposite order and with one negated, before it clears the status line. These are two halves of one decision: if chunks go through lineEcho, the line must be blanked at the end, and if they are passed on whole, it must not be. Today nothing ties the halves together.

A small class, OutputEcho, holds both halves. Its show member passes a chunk on whole or through lineEcho, and its finish member writes the clearing line only in the single-line mode. Both do nothing for a null ShellEcho. I considered wrapping the echo in another std::function instead, but that would cover only the chunks and leave the clearing step with its own test of showAllOutput.

OutputEcho keeps a reference to the ShellEcho rather than a copy. The object is a temporary in the call to runChildProcess, and the ShellEcho is a parameter of runShellCommand, so the reference outlives every use. Copying the std::function would also work, but it would copy the caller's captured state, which the present code does not do.

Take a direct run of printf 'one\ntwo\nthree\n' without showAllOutput, with a stored status length of 0 and the output arriving in one read. By lineEcho's contract the present code echoes a carriage return and "three", then a carriage return, five blanks, five backspaces and a final carriage return. With the new code show produces the first string and finish the second, from the same lineEcho arguments. With showAllOutput, the echo receives the 14 output bytes unchanged and no clearing line follows, before and after.

The third repetition is in runShellCommand. It has a words vector, a separate shell vector, and two calls to runChildProcess that differ only in which vector and executable they pass. A conditional expression also builds an empty vector just to signal that the shell is wanted. I fill one words and one executable instead: the direct route fills them unless useShell is set, and if executable is still empty, shellCommandLine replaces the words and its first element becomes the executable.

The cases stay the same under this shape. For "x=built-in; echo $x; exit 4" without useShell, the first word is "x=built-in;", which presumably names no program. The present code then builds the shell vector /bin/sh, -c and the text, and the status is 4. The new code overwrites words with those same three elements and starts the same program. A blank command has no words, so executable stays empty and the shell runs it, as now. With useShell, the text is still never split.

The last awkwardness is the bool that runChildProcess returns. It is true whenever the function returns at all, since failures throw. Returning the exit code instead looks tempting, but it would change something a caller can observe. The present code stores the exit code in *status before it echoes the clearing line, so a caller whose echo throws at that point already has the code. With a returned value, the caller would still see 0.

So runChildProcess becomes void and takes the status as a reference. It sets it to 0 first, stores the exit code right after waitForChild, and only then calls finish. The reference also makes it plain that a null status is handled earlier, in runShellCommand, which returns true itself after the run. A short comment records why the status is not a result, because otherwise someone would probably make that change later.

I leave the try and catch around readOutput alone, although readEnd.close and waitForChild occur on both routes. An owner that reaps the child in its destructor would have to swallow a waitForChild failure during unwinding, whereas today that failure replaces the echo's exception. The close must also come before the wait, so that a child still writing does not block on a full pipe that no one reads. Two explicit calls are clearer than a guard that depends on declaration order.

The existing tests already run both routes, the fallback, the signal status and a throwing echo. One more case is worth pinning down: an echo that accepts the chunks and throws on the clearing line of a command ending with exit 3 should leave status at 3 and the text in output. It holds under the present lines as well, so it guards the ordering rather than describing new behaviour. No header changes, because everything I touch apart from the body of runShellCommand has internal linkage.

@@ -40,6 +40,11 @@
 // waitpid leave theirs in errno.
 [[noreturn]] void throwSystemError(const char* what, int error) {
   throw kvu::Exception(kvu::kvuStdString(std::string(what) + ": " + std::strerror(error)));
+}
+
+// Takes the result of a posix_spawn function, which is 0 on success.
+void checkSpawnCall(int error) {
+  if (error != 0) throwSystemError("Cannot start the command", error);
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -83,12 +88,14 @@
 // The spawn's file actions, destroyed on every path.
 class FileActions {
  public:
-  FileActions() {
-    if (const int error = posix_spawn_file_actions_init(&actions_)) throwSystemError("Cannot start the command", error);
-  }
+  FileActions() { checkSpawnCall(posix_spawn_file_actions_init(&actions_)); }
   ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
+  // Makes the child's descriptor target a copy of source.
+  void addDup2(int source, int target) {
+    checkSpawnCall(posix_spawn_file_actions_adddup2(&actions_, source, target));
+  }
   posix_spawn_file_actions_t* get() noexcept { return &actions_; }
 
  private:
@@ -117,10 +124,8 @@
   FileActions actions;
   // The copies made by dup2 do not inherit close-on-exec, so they stay open in the started program
   // while the pipe's own descriptors close.
-  if (const int error = posix_spawn_file_actions_adddup2(actions.get(), writeEnd, STDOUT_FILENO))
-    throwSystemError("Cannot start the command", error);
-  if (const int error = posix_spawn_file_actions_adddup2(actions.get(), writeEnd, STDERR_FILENO))
-    throwSystemError("Cannot start the command", error);
+  actions.addDup2(writeEnd, STDOUT_FILENO);
+  actions.addDup2(writeEnd, STDERR_FILENO);
   std::vector<char*> argv;
   argv.reserve(words.size() + 1);
   // The pointers borrow the text of words, which must therefore stay unchanged until the spawn
@@ -130,35 +135,57 @@
   pid_t child = -1;
   // The child still sees the word as typed in argv[0]; only the file to start comes from the
   // search.
-  if (const int error = posix_spawnp(&child, executable.c_str(), actions.get(), nullptr, argv.data(), environ))
-    throwSystemError("Cannot start the command", error);
+  checkSpawnCall(posix_spawnp(&child, executable.c_str(), actions.get(), nullptr, argv.data(), environ));
   return child;
 }
+
+// What one run shows on the console: every byte with showAllOutput, else the last line of each
+// chunk, cleared at the end. A null echo shows nothing. The echo is borrowed for the run.
+class OutputEcho {
+ public:
+  OutputEcho(ShellOptions options, const ShellEcho& echo) : showAll_(options.showAllOutput), echo_(echo) {}
+  void show(std::string_view chunk) const {
+    if (!echo_) return;
+    if (showAll_)
+      echo_(chunk);
+    else
+      echo_(lineEcho(chunk.data(), chunk.size(), kLineEchoWidth));
+  }
+  void finish() const {
+    if (showAll_ || !echo_) return;
+    // An empty line replaces the last one with blanks and sets the stored length to 0 for the next
+    // run.
+    std::string clear = lineEcho(nullptr, 0, kLineEchoWidth);
+    clear += '\r';
+    echo_(clear);
+  }
+
+ private:
+  bool showAll_;
+  const ShellEcho& echo_;
+};
 
 // Reads the pipe to its end, appending to output and echoing each chunk.
 // A read error ends the reading, as the end of the output does.
-void readOutput(int readEnd, ShellOptions options, std::string& output, const ShellEcho& echo) {
+void readOutput(int readEnd, std::string& output, const OutputEcho& echo) {
   char buffer[kReadChunk];
   for (;;) {
     const ssize_t n = read(readEnd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     const std::size_t count = static_cast<std::size_t>(n);
-    if (echo) {
-      if (options.showAllOutput)
-        echo(std::string_view(buffer, count));
-      else
-        echo(lineEcho(buffer, count, kLineEchoWidth));
-    }
+    echo.show(std::string_view(buffer, count));
     // Appending comes after the echo, so a chunk whose echo throws is missing from output. Text
     // already in output is kept.
     output.append(buffer, count);
   }
 }
 
-bool runChildProcess(int32_t* status, const std::string& executable, const std::vector<std::string>& words,
-                     ShellOptions options, std::string& output, const ShellEcho& echo) {
-  *status = 0;
+// The exit code goes to status and is not returned, so that the caller has it even when the last
+// echo throws.
+void runChildProcess(int32_t& status, const std::string& executable, const std::vector<std::string>& words,
+                     std::string& output, const OutputEcho& echo) {
+  status = 0;
   int ends[2];
   // Close-on-exec also guards against children spawned meanwhile by other threads: an inherited
   // write end would keep the read from ever seeing the end.
@@ -169,7 +196,7 @@
   // Only the child holds the write end now, so its exit ends the reading.
   writeEnd.close();
   try {
-    readOutput(readEnd.get(), options, output, echo);
+    readOutput(readEnd.get(), output, echo);
   } catch (...) {
     // An echo that fails still leaves no zombie behind.
     readEnd.close();
@@ -177,15 +204,8 @@
     throw;
   }
   readEnd.close();
-  *status = waitForChild(child);
-  if (!options.showAllOutput && echo) {
-    // An empty line replaces the last one with blanks and sets the stored length to 0 for the next
-    // run.
-    std::string clear = lineEcho(nullptr, 0, kLineEchoWidth);
-    clear += '\r';
-    echo(clear);
-  }
-  return true;
+  status = waitForChild(child);
+  echo.finish();
 }
 
 }  // namespace
@@ -258,15 +278,20 @@
     output = "Console shell not available!";
     return false;
   }
-  // Operators are not recognised here: if ls is found, "ls | wc" passes | and wc to it as
-  // arguments. Such texts need useShell.
-  const std::vector<std::string> words = options.useShell ? std::vector<std::string>() : splitCommandWords(command);
-  const std::string executable = words.empty() ? std::string() : findExecutable(words.front());
+  std::vector<std::string> words;
+  std::string executable;
+  if (!options.useShell) {
+    // Operators are not recognised here: if ls is found, "ls | wc" passes | and wc to it as
+    // arguments. Such texts need useShell.
+    words = splitCommandWords(command);
+    if (!words.empty()) executable = findExecutable(words.front());
+  }
   if (executable.empty()) {
-    const std::vector<std::string> shell = shellCommandLine(command);
-    return runChildProcess(status, shell.front(), shell, options, output, echo);
-  }
-  return runChildProcess(status, executable, words, options, output, echo);
+    words = shellCommandLine(command);
+    executable = words.front();
+  }
+  runChildProcess(*status, executable, words, output, OutputEcho(options, echo));
+  return true;
 }
 
 std::string lineEcho(const char* bytes, std::size_t count, std::size_t width) {
